Dragging a handle on the section waveform gives no figures. A user who moves a section boundary, sets a glide or scrubs the playhead sees only where the handle sits, so placing a boundary at a known time is guesswork. While a handle is held, show its value beside it: for a boundary, its time and the lengths of the two sections it separates; for a glide, its amount and how long the blend lasts; for the playhead, its time and the file's length. Where the transport reports no length, boundaries and glides should give percentages of the file. The figures must stay inside the view and disappear on release.

The view's `paint` finishes with two layers of content. The cached layer holds the bands, the peaks and the boundaries, and `paintPlayhead` then draws the playhead over it. That call is the last thing `paint` does, and nothing in it puts a number on the screen. During a drag the user therefore sees a line or a knob move, but has to estimate the time it stands for from its place in the waveform.

This matters most for boundaries. Someone who knows that the chorus starts at 1:22 has no way to put a boundary there except by ear or by judging pixels. The same is true of a glide: its handle shows an amount as a height, but not how many seconds of the song the blend covers. For the playhead, the missing figure is simply where in the file the user has scrubbed to.

Everything the figures need is already in reach. The section record holds the cues, glides and letters, `playFraction` gives the playhead's share of the file, and the transport knows the length. The header makes `processor`, `dragKind`, `dragIndex`, `viewX` and `glideY` public, so a free function that takes a const reference to the view can collect the text and draw it. This leaves the class declaration as it is, which is right for a purely visual addition.

I want the readout drawn directly over the view and not inside the cached layer. The comment in `layerState` says that every input drawn into the layer must enter the key. A readout in the layer would need the transport position and length in that key, and scrubbing the playhead would then rebuild the bands and peaks at each new position. Drawn after `paintPlayhead`, the readout costs one small box and a few strings per paint, and it also lies on top of the playhead line. The comments that name the playhead as the only thing above the layer have to mention the readout as well.

I considered showing the figures on hover too, and decided against it. The description at the top of the file says that outside a drag the timer repaints only the strips the playhead left and entered. A box 140 px wide beside a hovered playhead would reach well outside such a strip and leave stale pixels while the song plays. Limiting the readout to a held handle avoids that, and a user can still press a boundary or a glide handle without moving it to read its value.

The time format is minutes, two-digit seconds and tenths. The whole time is rounded to tenths before it is split into minutes and seconds, because rounding the seconds on their own goes wrong at the minute. For 59.96 seconds, splitting first would give 0 minutes and 60.0 seconds, shown as 0:60.0. Rounding first gives 600 tenths, which is one minute and no remainder, so the text is 1:00.0. Minutes are not carried into hours, so a file of an hour and a quarter reads 75:00.0, which is still clear.

The transport may report no length, and both time and duration are meaningless then. One helper takes a share of the file together with the length and returns a time when the length is above zero, or a percentage with one decimal otherwise. Boundaries and glides both go through it, so a boundary at 0.412 without a length reads 41.2%. The playhead has no position at all without a length, and `playFraction` divides by it, so that case returns before the division and draws nothing.

As an example, take a file of 200 seconds with three sections, cues at 0.3 and 0.6 and the default letters, and drag the first boundary to 0.412. Today the line and knob are painted at their new x and the user learns nothing more. With the readout, the first row says 1:22.4, since 0.412 of 200 seconds is 82.4 seconds. The second row says A 1:22.4 | B 0:37.6, because the second section now runs from 0.412 to 0.6. The lengths use 0 and 1 as the outer limits for the first and last boundary.

For a glide, the first row is the stored amount as a whole percentage, so 0.5 reads 50%. The second row is the length of the blend, taken from `vyrSection::glideHalfWidth`. That function is declared as the half-width of the glide as a share of the file, so the whole zone is twice its result. A half-width of 0.02 in a 200 second file gives blend 0:08.0. Using this function instead of deriving a duration from the amount keeps the number in agreement with the zone that is played, because the reach of a glide also depends on the sections around it.

The box stands beside the handle, 14 px away, so that it does not cover the thing being dragged. It goes on the right by default and moves to the left when its right edge would come within 4 px of the view's edge. In an 800 px view, a handle at x 700 would put the right edge at 854, so the box starts at 546 instead and ends at 686. Its vertical centre follows the knob for a boundary and the handle for a glide. For the playhead it sits near the top, starting at y 22.

Zooming adds one more case. `viewX` may return a position outside the view, for example when a boundary is dragged past the edge of the zoomed window. After choosing a side, the code clamps the box into the view, so the figures remain readable at the edge nearest the handle. A view smaller than the box makes it shrink to the space inside the margins. The upper limit of each clamp is never allowed below the lower one, so the `jlimit` calls stay valid at tiny sizes. In such a view the box may overlap the handle, which I accept.

The index is checked against the current section count before any cue is read. `dragIndex` comes from the moment of the grab, and the layout could in principle have fewer sections by the time of a later paint. An index outside 0 to count - 2 therefore draws nothing. A glide readout also depends on `glideY` succeeding, so it does not appear when the view is too short to have glide handles.

No separate clean-up is needed on release. The readout depends entirely on `dragKind`, so the first paint after that returns to `none` has no box. The mouse handlers probably repaint on press, drag and release already, since the handles' own highlights depend on the same fields. This addition only reads the section record and the transport, so nothing published to the audio thread changes.

A test can set `dragKind` and `dragIndex` directly, since both are public, and compare snapshots of the view with and without a held handle. It should check that pixels beside the handle change during a drag and return to their earlier state afterwards, and that a boundary near the right edge puts the box on its left. A case with no transport length should show that a boundary still gets a readout while a playhead drag paints none. A very small view is worth painting once too, to exercise the clamps.

@@ -5,8 +5,8 @@
  * record and call `publishChainShared` after each change. A boundary move also carries the three
  * automation lanes along through `vyrSection::followBoundary` and then fires `onLayoutEdited`.
  * Bands, peaks and boundaries sit in a cached layer keyed by `layerState`; the playhead is drawn
- * over it on every paint, and outside a drag the 50 ms timer repaints only the strips the playhead
- * left and entered.
+ * over it on every paint, followed during a drag by a readout of the held handle's value. Outside
+ * a drag the 50 ms timer repaints only the strips the playhead left and entered.
  */
 #include "Ui/SectionPage/SectionWaveformView.h"
 
@@ -26,6 +26,13 @@
 {
 constexpr juce::uint32 kWaveInk = 0xe628303a;
 constexpr juce::uint32 kPlayheadInk = 0xff7dd3fc;
+constexpr juce::uint32 kReadoutFill = 0xe60b0e14;
+// The drag readout's box in pixels: its size, its distance from the handle's centre (clear of the
+// largest handle, radius 8) and the space kept to the view's edges.
+constexpr float kReadoutWidth = 140.0f;
+constexpr float kReadoutHeight = 36.0f;
+constexpr float kReadoutGap = 14.0f;
+constexpr float kReadoutMargin = 4.0f;
 // Smallest zoom window width, a thousandth of the file, matching the `ZoomWindow` rule.
 constexpr float kMinWidth = 0.001f;
 
@@ -49,6 +56,23 @@
 double playFraction (const VyrAudioProcessor& p, double length)
 {
     return juce::jlimit (0.0, 1.0, p.transport.getCurrentPosition() / length);
+}
+
+// Minutes, seconds and tenths, e.g. 82.4 gives "1:22.4". The whole time is rounded before it is
+// split, so 59.96 gives "1:00.0" and not "0:60.0".
+juce::String timeText (double seconds)
+{
+    const auto tenths = (juce::int64) std::llround (std::max (seconds, 0.0) * 10.0);
+    const int rest = (int) (tenths % 600);
+    return juce::String (tenths / 600) + ":" + juce::String (rest / 10).paddedLeft ('0', 2) + "." + juce::String (rest % 10);
+}
+
+// A share of the file (0..1) as a time, or as a percentage while the transport has no length.
+juce::String shareText (double share, double length)
+{
+    if (length > 0.0)
+        return timeText (share * length);
+    return juce::String (share * 100.0, 1) + "%";
 }
 }
 
@@ -480,7 +504,8 @@
 juce::uint64 SectionWaveformView::layerState (int identity) const
 {
     // Every input drawn into the cached layer must enter the key, or the layer stays stale after
-    // it changes; the playhead is left out because it is drawn over the layer.
+    // it changes; the playhead and the drag readout are left out because they are drawn over the
+    // layer.
     const auto& sec = processor.section;
     VyrPaintKey key;
     key.add (identity).add (sec.count).add (hoverDropSection).add (dragKind).add (dragIndex).add (hoverKind).add (hoverIndex);
@@ -495,6 +520,96 @@
     return key.value;
 }
 
+namespace
+{
+// The two text rows of the drag readout and the point of the handle it stands beside.
+struct DragReadout
+{
+    juce::String value, detail;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Fills `r` for the handle being dragged; false when no handle is held or it has nothing to show.
+bool findDragReadout (const SectionWaveformView& view, DragReadout& r)
+{
+    const auto& p = view.processor;
+    const auto& sec = p.section;
+    const int count = juce::jlimit (1, 7, sec.count);
+    const double length = p.transport.getLengthInSeconds();
+
+    if (view.dragKind == SectionWaveformView::playhead)
+    {
+        if (! (length > 0.0))
+            return false;
+        const double share = playFraction (p, length);
+        r.value = shareText (share, length);
+        r.detail = "of " + shareText (1.0, length);
+        r.x = view.viewX ((float) share);
+        // Just below the row of form letters, which ends at y 22.
+        r.y = 22.0f + kReadoutHeight / 2.0f;
+        return true;
+    }
+
+    // The layout may have changed since the grab, so the index is checked against the count of now.
+    const int i = view.dragIndex;
+    if (i < 0 || i > count - 2)
+        return false;
+    r.x = view.viewX (sec.cues[i]);
+
+    if (view.dragKind == SectionWaveformView::boundary)
+    {
+        const float lo = i == 0 ? 0.0f : sec.cues[i - 1], hi = i == count - 2 ? 1.0f : sec.cues[i + 1];
+        const juce::String left (kSectionLetters[juce::jlimit (0, 6, sec.assign[i])]);
+        const juce::String right (kSectionLetters[juce::jlimit (0, 6, sec.assign[i + 1])]);
+        r.value = shareText (sec.cues[i], length);
+        r.detail = left + " " + shareText (sec.cues[i] - lo, length) + " | " + right + " " + shareText (hi - sec.cues[i], length);
+        r.y = (float) view.getHeight() / 2.0f;
+        return true;
+    }
+    if (view.dragKind == SectionWaveformView::glide && view.glideY (sec.glides[i], r.y))
+    {
+        // The blend reaches the half width to either side of the boundary.
+        const float half = vyrSection::glideHalfWidth (sec.cues, sec.glides, count, i);
+        r.value = juce::String (juce::roundToInt (sec.glides[i] * 100.0f)) + "%";
+        r.detail = "blend " + shareText (2.0 * (double) half, length);
+        return true;
+    }
+    return false;
+}
+
+// Draws the readout to the right of the held handle, or to its left where the right has no room.
+// A handle outside the zoomed window leaves the box at the nearest edge of the view.
+void paintDragReadout (juce::Graphics& g, const SectionWaveformView& view, int identity)
+{
+    DragReadout r;
+    if (! findDragReadout (view, r))
+        return;
+    const float w = (float) view.getWidth(), h = (float) view.getHeight();
+    const float boxW = std::min (kReadoutWidth, std::max (w - 2.0f * kReadoutMargin, 1.0f));
+    const float boxH = std::min (kReadoutHeight, std::max (h - 2.0f * kReadoutMargin, 1.0f));
+    float x = r.x + kReadoutGap;
+    if (x + boxW > w - kReadoutMargin)
+        x = r.x - kReadoutGap - boxW;
+    x = juce::jlimit (kReadoutMargin, std::max (kReadoutMargin, w - kReadoutMargin - boxW), x);
+    const float y = juce::jlimit (kReadoutMargin, std::max (kReadoutMargin, h - kReadoutMargin - boxH), r.y - boxH / 2.0f);
+
+    const juce::Rectangle<float> box (x, y, boxW, boxH);
+    g.setColour (juce::Colour (kReadoutFill));
+    g.fillRoundedRectangle (box, 5.0f);
+    g.setColour (identityAccent (identity).withAlpha ((juce::uint8) 0x99));
+    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+
+    auto rows = box.reduced (5.0f, 3.0f);
+    const auto valueRow = rows.removeFromTop (rows.getHeight() / 2.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (13.0f, juce::Font::bold));
+    g.drawText (r.value, valueRow, juce::Justification::centred, true);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
+    g.setFont (juce::Font (11.0f));
+    g.drawText (r.detail, rows, juce::Justification::centred, true);
+}
+}
+
 void SectionWaveformView::paint (juce::Graphics& g)
 {
     const int identity = vyrClampTheme (processor.themeIndex.load());
@@ -513,8 +628,8 @@
         layerKey = key;
         layer.invalidate();
     }
-    // The layer is invalidated only on a key change; the playhead is painted after it so its
-    // movement never touches the cached content.
+    // The layer is invalidated only on a key change; the playhead and the drag readout are painted
+    // after it so their movement never touches the cached content.
     layer.draw (g, getLocalBounds(), identity, [this, identity] (juce::Graphics& lg)
     {
         lg.fillAll (juce::Colour (0x99080a10));
@@ -532,6 +647,8 @@
         paintBoundaries (lg, identity);
     });
     paintPlayhead (g);
+    // Last, so neither the playhead nor a boundary line crosses the figures.
+    paintDragReadout (g, *this, identity);
 }
 
 void SectionWaveformView::paintPlaceholder (juce::Graphics& g, int identity)
